In the electrical length stage, every quantity the calculation produces is named three times: computed into a local, tested for being finite, then copied into the record. A result added or renamed in one of those spots and forgotten in another would go unnoticed. The three frequency questions likewise repeat the same prompt, read and clear-screen sequence. Please state both of these more simply, so that the stage is easier to check and extend. Prompts, screen order, computed values and verdicts must stay as they are, and a rejected set of frequencies must still leave the computed fields of the record untouched.

The calculation in MeasureElectricalLength works in six const double locals: n, flambda, length, degrees, f1 and f2. One long condition tests f1 > 0 and calls std::isfinite on each of the six. After it, six assignments copy the locals into fields of LineRecord that carry exactly the same names. So the list of results exists three times, and nothing ties the three copies together. If someone forgets an assignment, the compiler stays quiet as long as the local is still used in the condition, and the field keeps its previous value.

The locals are there for a good reason, though. When the readings are rejected with kTooFarApart, the function returns before any assignment, so the record keeps its earlier n, flambda and the rest. The header describes those six fields as set on acceptance, and measurement_run.cpp goes on to work from the returned verdict. Writing straight into line and testing afterwards would be the shortest code, but it would leave a negative f1 or a NaN in the record after a rejection. I rule that out.

What I want is a working copy of the whole record. LineRecord holds numbers and one small character array, so it copies with plain assignment. I start from LineRecord solved = line, compute the six fields in solved, and do line = solved once the checks pass. That one assignment replaces the six, and the result names are then the record's own field names. It also copies back the fields that were not computed, but those hold the values they had on entry to the calculation, so this has no effect on them. A small private struct for the six results would also work, but it would repeat the field names once more, which is the very thing I want to get rid of.

The formulas have to stay in their present form. It is tempting to reduce flambda to twice the spacing of the two resonances, since n cancels out algebraically. However, that could round differently in the last bit and would behave differently when an intermediate value overflows. This is a restructuring, so I keep every expression and its order, and only change where the operands live.

For the checks, I separate the two reasons for rejection. The test !(solved.f1 > 0) comes first and keeps the comment about real readings directly above it, because that comment explains this test. Then a loop over a braced list of the six fields applies std::isfinite to each. Both return kTooFarApart, so splitting the condition does not change the verdict. I keep the negated comparison because it also catches a NaN in f1, which a plain f1 <= 0 would let through to the loop. The loop over a braced list needs the initializer_list header, so I include it explicitly.

Two examples show that the outcome holds. With f0 = 10, fn = 8 and fn+2 = 12, the present lines give n = 4, flambda = 8, length = 1.25, degrees = 450, f1 = 9 and f2 = 11, and the same numbers come out of solved and land in line. With f0 = 10, fn = 1 and fn+2 = 101, n is about 0.02 and flambda about 200, so f1 is about -15. Today this returns kTooFarApart with the six fields untouched. In the new form, only solved holds the bad values when the function returns, so line is again untouched.

The questions in AskFrequencies have a simpler kind of repetition. Each of the three ends in a Print of the prompt, a GetNumber into a field and a ClrScreen. I put that sequence into a helper, AskFrequency, which takes the prompt and the field by reference. The instructions printed before the second and third prompts stay as separate Print calls, since they differ and are not part of the shared sequence. The GetAck after the short-circuit instruction also stays where it is.

One detail matters in that helper. Print takes a printf-style format and is declared with a format attribute, so passing a variable as the format could draw a compiler warning and would misread any percent sign in a future prompt. I therefore print with "%s". The console header asks that a formatted line fit its 8 KiB buffer, and these prompts are all far shorter than that. The text on the screen is the same, character for character.

A test should pin down the behaviour that is easiest to lose here. Feeding 10, 8 and 12 should give kAccepted and the six values above. Feeding 10, 1 and 101 into a record whose computed fields already hold recognisable numbers should give kTooFarApart and leave those numbers in place. Comparing the whole printed output for an accepted run would also confirm that the prompts and screen clears keep their order.

@@ -8,17 +8,24 @@
 #include "measurement/electrical_length.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "console/console.h"
 
 namespace {
 
+// Asks for one frequency and clears the screen after the answer.
+void AskFrequency(const char* prompt, double& field)
+{
+    Print("%s", prompt);
+    GetNumber(field);
+    ClrScreen();
+}
+
 // Asks for the three frequencies, with the short-circuit set-up between.
 void AskFrequencies(LineRecord& line)
 {
-    Print("\n\n\nEnter the nominal frequency of interest for the cable (in MHz): ");
-    GetNumber(line.f0);
-    ClrScreen();
+    AskFrequency("\n\n\nEnter the nominal frequency of interest for the cable (in MHz): ", line.f0);
 
     Print("The following steps are best carried out with an SWR Analyzer,\n");
     Print("such as the MFJ-259\n");
@@ -27,15 +34,11 @@
 
     Print("Measure the first frequency below the nominal frequency of interest \n");
     Print("at which the cable presents a minimum R.\n");
-    Print("\n\n\n\n\nEnter that frequency, fn (in MHz):  ");
-    GetNumber(line.fn);
-    ClrScreen();
+    AskFrequency("\n\n\n\n\nEnter that frequency, fn (in MHz):  ", line.fn);
 
     Print("\n\n\n\n\nMeasure the next higher frequency above the frequency \n");
     Print("of interest at which the cable presents a minimum R.\n");
-    Print("\n\n\n\nEnter that frequency, fn+2 (in MHz):  ");
-    GetNumber(line.fnplus2);
-    ClrScreen();
+    AskFrequency("\n\n\n\nEnter that frequency, fn+2 (in MHz):  ", line.fnplus2);
 }
 
 }  // namespace
@@ -49,25 +52,25 @@
     if (!(line.fn > 0))
         return ResonanceVerdict::kFnNotPositive;
 
-    const double n = (2 * line.fn) / (line.fnplus2 - line.fn);
-    const double flambda = (4 * line.fn) / n;
-    const double length = line.f0 / flambda;
-    const double degrees = length * 360;
-    const double f1 = line.f0 - flambda / 8;
-    const double f2 = flambda / 4 + f1;
+    // Worked out in a copy, so that rejected readings leave line's results alone.
+    LineRecord solved = line;
+    solved.n = (2 * line.fn) / (line.fnplus2 - line.fn);
+    solved.flambda = (4 * line.fn) / solved.n;
+    solved.length = line.f0 / solved.flambda;
+    solved.degrees = solved.length * 360;
+    solved.f1 = line.f0 - solved.flambda / 8;
+    solved.f2 = solved.flambda / 4 + solved.f1;
     // The first R minimum lies at a half wavelength, so real readings put
     // f1 above zero; anything else would send the user to measure at zero
     // or a negative frequency.
-    if (!(f1 > 0) || !std::isfinite(f1) || !std::isfinite(n) || !std::isfinite(flambda) ||
-        !std::isfinite(length) || !std::isfinite(degrees) || !std::isfinite(f2))
+    if (!(solved.f1 > 0))
         return ResonanceVerdict::kTooFarApart;
-
-    line.n = n;
-    line.flambda = flambda;
-    line.length = length;
-    line.degrees = degrees;
-    line.f1 = f1;
-    line.f2 = f2;
+    for (const double result : {solved.n, solved.flambda, solved.length, solved.degrees,
+                                solved.f1, solved.f2}) {
+        if (!std::isfinite(result))
+            return ResonanceVerdict::kTooFarApart;
+    }
+    line = solved;
 
     Print("\n\n\nThe entries appear to be valid.\n");
     GetAck();
